The settings fuzz target only exercises saves in which each write succeeds. The settings file promises more: a failed write stops the save, and the keys after it keep what the file held. Nothing in the target tests that promise, so a regression could mangle a user's hand-edited property.ini on a write error and go unnoticed. Extend the target so that it also covers a save stopped at a write chosen by the input. It should check what the file holds for each key the save writes, and that the half-saved file still loads within the ranges already checked.

Today the target loads the input's file, saves the loaded settings back into it and also into an empty one, and requires both to load again as the same settings. The test writer, `CheckedIni`, rejects a value containing a line end and otherwise passes the write straight on to `text_.Write`. It never refuses a write itself, so the harness has no way to provoke the error path of a save.

That path has its own contract. `IniWriter::Write` is documented to throw when a value cannot be written, and `WriteSettings` is documented to stop at a failed write and leave the later keys as the file held them. This matters because the input is meant to be a hand-edited file, where a user can have odd spelling, quoting or duplicate keys. Such a file is also where a wrongly placed write would do the most harm.

I make the failure part of `CheckedIni` instead of adding a second writer class. It already holds the file's text and checks every value, and the failing save should go through the same checks. An optional `failingWrite` gives the zero-based position of the write to refuse. When it is absent, each accepted write goes through as before, so the existing uses keep their meaning. A refused write throws `WriteFailed` before it touches `text_`, and any further write after that aborts through `Check(!failed_)`. That last check is what states directly that a failed write stops the save.

To know which keys to compare, the writer records the section and key of each write it completes. I prefer this to a list of key names in the harness, because such a list would have to follow every new setting and would quietly miss one that somebody forgot. The recorded order also tells me which keys come before the failure and which come at or after it, without the harness assuming any order of its own.

The failing write has to come from the input, so that the fuzzer can steer it. I take one byte from the end with `ConsumeIntegral<std::uint8_t>()` and reduce it modulo the number of keys the whole save wrote. Trying every position on every input would be thorough, but it would repeat a save and a set of reads for each key and slow each run considerably. One position per input leaves the search to the fuzzer. `Check(!keys.empty())` comes before the modulo, so a save that writes nothing aborts clearly instead of dividing by zero.

The comparison needs three states of the same text: the untouched file, the file after the whole save, and the file after the stopped save. Since `file` is modified by the save, I keep the input's text in `bytes` and build the other two from it. For a key before the failure, the stopped file must read as the wholly saved one does. For the failing key and those after it, it must read as the untouched file does. Comparing through `Read` leaves the quoting and trimming rules to the code under test, so I do not restate them in the harness.

A tempting shorter check would be that the stopped file loads as `loaded`, but that would be wrong. The window's position is judged as a whole: an off-screen window has both its left and top replaced. If the save stops between those two keys, a new left beside an old top can happen to lie on a screen, and the load then rightly keeps that mixture. What does hold is that any file loads within the ranges. I therefore move the three range checks into `CheckRanges` and apply it to both the first load and the load after the stopped save.

Take a file whose `MaxClipCount` is `99`. Under the present lines the load must give a count from 1 to 50, the save succeeds, and the reload must match, which is all that is tested. Under the new lines, if the failing write is that of `MaxClipCount` or an earlier one, the stopped file must still read `99`. If the failure comes later, it must read the same value as the wholly saved file. In both cases the count loaded from the stopped file must again lie between 1 and 50.

The first position is a useful edge case. With a pick of 0 the modulo gives 0 whatever the number of keys, so the very first write throws and nothing is recorded. Every key must then read as it did in the untouched file, including the keys that were missing from it, for which `Read` gives nothing. The check that `WrittenKeys().size()` equals `failing` also makes sure the failure was actually reached, so a save that ended early for some other reason cannot pass as a stopped one.

`LanguageFile` needs its own line, because the save never writes it and so it never appears among the recorded keys. The present check covers it only after a complete save, and the same must hold after a stopped one. I catch `WriteFailed` alone, so any other exception leaving `WriteSettings` still ends the run as a finding.

The byte for the pick is taken just before the remaining bytes become the file's text. An input already in a corpus therefore stays usable, but where text remains, its last byte now serves as the pick instead. I consider that acceptable for a fuzz target, and the comment describing the input has to mention it so that seeds are built correctly. The existing round-trip checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // A hand-edited property.ini and arbitrary start-up facts: the load must hold
 // its values to their ranges, and what the save writes must load again to the
-// same settings, so a close of the program never changes what it read.
+// same settings, so a close of the program never changes what it read. A save
+// stopped by a failed write must leave the keys it did not reach as they were.
 //
 // Input: the default font name and time picture, each ended by a backslash and
-// one more byte, then the file's text; the defaults' numbers come from the end.
+// one more byte, then the file's text; the defaults' numbers come from the end,
+// and before them one byte that picks the write to fail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 
@@ -25,21 +28,40 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+struct WriteFailed {};
+
+struct IniKey {
+    std::string section;
+    std::string key;
+};
+
 // The file as the program reads it and writes into it. A value with a line
-// end would break its line.
+// end would break its line. The write numbered failingWrite, counted from 0,
+// throws and changes nothing; no other may follow it.
 class CheckedIni final : public settings::IniReader, public settings::IniWriter {
 public:
-    explicit CheckedIni(std::string bytes) : text_(std::move(bytes)) {}
+    explicit CheckedIni(std::string bytes, std::optional<std::size_t> failingWrite = std::nullopt)
+        : text_(std::move(bytes)), failingWrite_(failingWrite) {}
     std::optional<std::string> Read(std::string_view section, std::string_view key) const override {
         return text_.Read(section, key);
     }
     void Write(std::string_view section, std::string_view key, std::string_view value) override {
         Check(std::none_of(value.begin(), value.end(), IsLineEnd));
+        Check(!failed_);
+        if (failingWrite_ == written_.size()) {
+            failed_ = true;
+            throw WriteFailed{};
+        }
         text_.Write(section, key, value);
+        written_.push_back({std::string(section), std::string(key)});
     }
+    const std::vector<IniKey>& WrittenKeys() const { return written_; }
 
 private:
     settings::IniText text_;
+    std::optional<std::size_t> failingWrite_;
+    bool failed_ = false;
+    std::vector<IniKey> written_;  // in the order of the writes
 };
 
 platform::WorkArea ConsumeArea(FuzzedDataProvider& input) {
@@ -57,6 +79,36 @@
     std::string text = input.ConsumeRandomLengthString(256);
     text.erase(std::remove_if(text.begin(), text.end(), IsLineEnd), text.end());
     return text;
+}
+
+void CheckRanges(const settings::Settings& loaded, const settings::SettingsDefaults& defaults) {
+    Check(loaded.road.maxClipCount >= 1 && loaded.road.maxClipCount <= 50);
+    Check(loaded.width >= defaults.minWidth && loaded.height >= defaults.minHeight);
+    Check(loaded.clipFontCharset >= 0 && loaded.clipFontCharset <= 255);
+}
+
+// Saves into the file's first text again, but one write fails. The keys before
+// it must hold what the whole save gave them, the others what the file held.
+// The load may differ from the whole save's: Left and Top are placed together.
+void CheckStoppedSave(const std::string& bytes, const CheckedIni& whole, const settings::Settings& loaded,
+                      const settings::SettingsDefaults& defaults, std::size_t pick) {
+    const std::vector<IniKey>& keys = whole.WrittenKeys();
+    Check(!keys.empty());
+    const std::size_t failing = pick % keys.size();
+    const CheckedIni untouched(bytes);
+    CheckedIni stopped(bytes, failing);
+    try {
+        settings::WriteSettings(stopped, loaded);
+    } catch (const WriteFailed&) {
+        // the failure asked for
+    }
+    Check(stopped.WrittenKeys().size() == failing);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const CheckedIni& expected = i < failing ? whole : untouched;
+        Check(stopped.Read(keys[i].section, keys[i].key) == expected.Read(keys[i].section, keys[i].key));
+    }
+    Check(stopped.Read("property", "LanguageFile") == untouched.Read("property", "LanguageFile"));
+    CheckRanges(settings::ReadSettings(stopped, defaults), defaults);
 }
 
 }  // namespace
@@ -77,19 +129,20 @@
     defaults.fontCharset = input.ConsumeIntegralInRange(0, 255);  // a font's character set is one byte
     defaults.fontName = ConsumeControlText(input);
     defaults.timeFormat = ConsumeControlText(input);
-    CheckedIni file(input.ConsumeRemainingBytesAsString());
+    const std::size_t failurePick = input.ConsumeIntegral<std::uint8_t>();
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    CheckedIni file(bytes);
 
     Check(settings::ReadLanguageFileKey(file).size() <= 2047);
     const settings::Settings loaded = settings::ReadSettings(file, defaults);
-    Check(loaded.road.maxClipCount >= 1 && loaded.road.maxClipCount <= 50);
-    Check(loaded.width >= defaults.minWidth && loaded.height >= defaults.minHeight);
-    Check(loaded.clipFontCharset >= 0 && loaded.clipFontCharset <= 255);
+    CheckRanges(loaded, defaults);
 
     // Saved into the file it came from, as the program saves, and into a new one.
     const std::optional<std::string> languageFile = file.Read("property", "LanguageFile");
     settings::WriteSettings(file, loaded);
     Check(settings::ReadSettings(file, defaults) == loaded);
     Check(file.Read("property", "LanguageFile") == languageFile);  // read at start-up only, never written
+    CheckStoppedSave(bytes, file, loaded, defaults, failurePick);
     CheckedIni saved("");
     settings::WriteSettings(saved, loaded);
     Check(settings::ReadSettings(saved, defaults) == loaded);
